The Browser pane loses settings that its popups do not offer. A stored browser idle time of 45 seconds shows as "Never", and a stored minimum radio bit rate without a matching row shows as "No Minimum". Pressing OK without touching either popup then replaces the stored value with 0.

The pane should show such a value as a selectable row of its own popup, selected when the pane is filled, so that OK keeps it. This is wanted for positive bit rates and for idle times below ten minutes. The rows offered today keep their texts and order.

LoadBrowser fills popBrowserTimeout with five fixed times: 30, 60, 120, 300 and 600 seconds. A separator and "Never" follow. PopBrowserIdleAdd selects a row only when its seconds equal BrowserPreferences::IdleTimeout, so a stored time that is not among the five leaves nothing selected. The fallback after the rows then selects the last one, which is "Never". BrowserPreferences.h describes the setting as 0 to 600 seconds, so a time such as 45 is a legal value that the pane misreports.

The misreport becomes a loss on OK. SaveBrowser takes the seconds from the selected row's item data and stores them when they differ from IdleTimeout. With 45 stored, the selected row is "Never", its data is 0, 0 differs from 45, and IdleTimeout becomes 0. The user may only have wanted to change a check box on the pane, yet the browser's idle time is now switched off.

The minimum bit rate has the same flaw. PrefsPaneValues::BitrateRow is documented to return row 0, "No Minimum", when no row matches. SaveBrowser reads the number back from the selected row's text through LeadingNumber, which gives 0 for that row. If 100 is stored and the popup has no row for 100, an untouched popup therefore turns 100 into 0.

I could leave the popups alone and have SaveBrowser skip a value whose popup the user did not touch. That needs extra state to tell an untouched popup from a deliberate choice of "Never", and the pane would still show the wrong value. Selecting the nearest offered time would also change the setting on OK. A row for the stored value solves both the display and the save: the existing comparisons in SaveBrowser then see equal values and write nothing, so that function needs only comments stating what it relies on.

For the idle time I turn the five calls into a loop over an ascending array and generate the row texts from the seconds. IdleTimeText gives "30 seconds", "1 minute", "2 minutes", "5 minutes" and "10 minutes" for the offered times, which are the present texts. It gives "45 seconds" for 45 and "1 minute 30 seconds" for 90. Before each offered time the loop checks whether the stored time lies strictly between the previous time and this one, and adds the stored time there. With 45 stored the rows start with 30 seconds, 45 seconds and 1 minute, the second is selected, and OK compares 45 with 45.

The strict bounds settle the edge cases. An offered time never gets a second row from this check, and 0 still ends at "Never". A negative time or one above 600 lies in none of the gaps, so it keeps today's fallback, and the conversion from qint64 to int is only reached for values below 600. A time below 30, say 10, becomes the first row of an empty popup, which PopBrowserIdleAdd handles because the row matches and is selected explicitly.

For the bit rate I keep BitrateRow as the lookup and act only when it returns row 0 for a positive minimum. The new row is appended at the end, because I do not want to rely on the order of the design rows. Its text follows the "128\tkbps" form that PrefsPaneValues.h gives, so LeadingNumber should read the same number back. A stored 100 becomes a selected row "100\tkbps", and SaveBrowser then gets 100 instead of 0. A stored 0 or a negative value adds no row.

Tests should fill the pane with an idle time of 45, check the row's text, position and selection, then save and expect 45 to remain. The same round trip belongs to an unlisted bit rate. Further cases should pin the unchanged row texts for an offered time and for 0, the "Never" fallback for a time above 600, and that choosing another row still replaces the stored value. Any existing test that expects an unlisted value to fall back to "Never" or "No Minimum" has to be checked, since that is the behaviour being replaced.

@@ -20,6 +20,32 @@
   return true;
 }
 
+// The idle times the popup always offers, in seconds, ascending.
+constexpr int kIdleSeconds[] = {30, 60, 120, 300, 600};
+
+// An idle time in words: "45 seconds", "1 minute", "1 minute 30 seconds".
+QString IdleTimeText(int seconds) {
+  const auto counted = [](int number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+  };
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  const QString minutesText = counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+  const QString restText = counted(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+  if (minutes == 0) return restText;
+  if (rest == 0) return minutesText;
+  return minutesText + QLatin1Char(' ') + restText;
+}
+
+// The bit-rate popup's row for a stored minimum. A minimum that no row stands for is appended as
+// a row of its own, written like the others ("128\tkbps").
+int ListedBitrateRow(PopupMenu* menu, qint64 stored) {
+  const int row = PrefsPaneValues::BitrateRow(menu->InitialValue(), stored);
+  if (row > 0 || stored <= 0) return row;
+  menu->AddRow(QStringLiteral("%1\tkbps").arg(stored));
+  return menu->count() - 1;
+}
+
 }  // namespace
 
 void winPreferences::PopBrowserIdleAdd(const QString& text, int seconds) {
@@ -34,11 +60,16 @@
 
 void winPreferences::LoadBrowser() {
   namespace B = BrowserPreferences;
-  PopBrowserIdleAdd(QStringLiteral("30 seconds"), 30);
-  PopBrowserIdleAdd(QStringLiteral("1 minute"), 60);
-  PopBrowserIdleAdd(QStringLiteral("2 minutes"), 120);
-  PopBrowserIdleAdd(QStringLiteral("5 minutes"), 300);
-  PopBrowserIdleAdd(QStringLiteral("10 minutes"), 600);
+  int previous = 0;
+  for (const int seconds : kIdleSeconds) {
+    // A stored time that is not offered gets its own row, in its place among the others.
+    if (B::IdleTimeout > previous && B::IdleTimeout < seconds) {
+      const int stored = static_cast<int>(B::IdleTimeout);
+      PopBrowserIdleAdd(IdleTimeText(stored), stored);
+    }
+    PopBrowserIdleAdd(IdleTimeText(seconds), seconds);
+    previous = seconds;
+  }
   popBrowserTimeout()->AddRow(QStringLiteral("-"));
   PopBrowserIdleAdd(QStringLiteral("Never"), 0);
   if (popBrowserTimeout()->ListIndex() < 0) popBrowserTimeout()->SetListIndex(popBrowserTimeout()->count() - 1);
@@ -58,14 +89,14 @@
   host.PopulatePlaylistPopupMenu(popBrowserSearch(), false, B::SourcePlaylistID);
   host.PopulatePlaylistPopupMenu(popBrowserTarget(), true, B::TargetPlaylistID);
 
-  popRadioMinBitrate()->SetListIndex(
-      PrefsPaneValues::BitrateRow(popRadioMinBitrate()->InitialValue(), B::RadioMinBitrate));
+  popRadioMinBitrate()->SetListIndex(ListedBitrateRow(popRadioMinBitrate(), B::RadioMinBitrate));
   chkRadioMultipleBitrates()->SetValue(B::RadioMultipleBitrates);
 }
 
 void winPreferences::SaveBrowser(PrefsSaveMarks& marks) {
   namespace B = BrowserPreferences;
   PrefsHost& host = PrefsHost::Current();
+  // The row added for a stored time that is not offered carries that time, so OK keeps it.
   const int timeoutRow = popBrowserTimeout()->ListIndex();
   const qint64 timeout = timeoutRow >= 0 ? popBrowserTimeout()->itemData(timeoutRow).toLongLong() : 0;
   if (timeout != B::IdleTimeout) {
@@ -93,6 +124,7 @@
   if (StorePlaylistId(popBrowserSearch(), B::SourcePlaylistID)) marks.browserReload = true;
   if (StorePlaylistId(popBrowserTarget(), B::TargetPlaylistID)) marks.browserReload = true;
 
+  // The number is read from the row's text, also for a row added for an unlisted minimum.
   const int rateRow = popRadioMinBitrate()->ListIndex();
   const qint64 rate = rateRow >= 0 ? PrefsPaneValues::LeadingNumber(popRadioMinBitrate()->itemText(rateRow)) : 0;
   if (rate != B::RadioMinBitrate || chkRadioMultipleBitrates()->Value() != B::RadioMultipleBitrates) {
